The option menu tests repeat their menu set-up by hand. Three tests build a sub-menu and append it to its parent in separate statements, and the last test calls the skin factory directly because the fixture can only build menus with the standard texts. The sub-menu's place is also written as a bare 4 in the test paths and expectations, which silently depends on the length of the text list. Put this set-up in the fixture and tie the sub-menu's place to that list, so the tests read as behaviour. Existing checks must stay equally strict.

The fixture has one builder, `build`, which always passes `kTexts` and a literal count of 4 to `skins.InitChoix`. That suits a plain menu, but a test that needs anything more has to assemble it by hand. The result is the same few statements in several tests, and they hide what each test is about.

The clearest repetition is the sub-menu. The multiple-check test, the display mode test and the global tag test each call `build` with `kSubTag` and then `AjoutSousMenu` with the title "More". The display mode test does it a second time for "Deeper". Building and attaching always belong together here, so I want a single fixture function, `buildSubMenu`, that takes the parent, the title, the record and an optional tag, and returns the attached menu.

The second repetition is in the drop-down mark test. It needs one very long entry, which `build` cannot supply, so it calls `skins.InitChoix` twice and spells out the position, the count, the listener and the null container each time. I add `buildWith`, which accepts the caller's own array of texts, and let `build` forward to it with `kTexts`. Only one call to `InitChoix` then remains among the places I touch, and the listener and the container are decided there.

I make `buildWith` a template on the array size instead of giving it a count parameter. With a separate count, a caller could pass an array of one text and a count of 4, and the factory would read past the array. Taking the array by reference gives the count 4 for `kTexts` and 1 for `longest`, which are exactly the numbers passed today. The position parameters stay `CCoord` with the same defaults, and the casts to `int64_t` move along with the call.

The third weakness is the literal 4 used as the sub-menu's index. It is correct only because `kTexts` has four elements and `AjoutSousMenu` appends, and the comments have to explain that again in each test. I name this position `kSubMenuEntry` and compute it with `std::size(kTexts)`. The `<string>` header, which the file already includes, makes `std::size` available, so no new include is needed.

An example shows the difference. If somebody adds a fifth text to `kTexts` today, `build` still passes 4, so the new text is silently left out of the menu. If they also raise that count to 5, the sub-menu moves to index 5, while `choice.path = {4, 3}` now points at the new text. With the derived values, the count becomes 5, the sub-menu's entry becomes 5 and the path becomes `{5, 3}` without touching the tests that use it. With the present four texts the path is still `{4, 3}`, and `MiseAJourMenuSousMenu` still receives 4 and 3.

The constant makes a claim about where the entry lands, so `buildSubMenu` checks it: `parent->getSubMenu(kSubMenuEntry)` must be the menu just attached. This holds for the first sub-menu added to a menu built from `kTexts`, which is how all the tests concerned use it. A second sub-menu on the same parent would fail this check at once instead of leaving later expectations pointing at the wrong entry. I use `EXPECT_EQ` because the function returns a pointer, and the `ASSERT` macros only work in functions that return void.

One ordering detail changes in the display mode test. Today the deepest menu is attached to the sub-menu before the sub-menu is attached to the outer menu. With the helper, the outer link is made first. `getSubMenu` returns the attached object itself, so attaching "Deeper" afterwards should extend the same sub-menu, and both links exist before `MiseAJourMenuSousMenu2` runs. That test never uses the deepest menu's pointer again, so I drop the variable.

The menu operations take entry numbers as floats, whereas `isCheckEntry` and the choice path take integers. I keep `kSubMenuEntry` an `int32_t`, because it is an index, and let it convert in the update calls, where a small constant like this is exact. For the comparisons with `getValueMenu` and `getValueSousMenu` I cast explicitly, so that both sides are floats. A second, float constant for the same position would bring back the duplication I want to remove.

I leave the small local `Case` tables alone, because each has its own fields and a shared type would make them harder to read. The other literal entry indices in the three sub-menu tests, such as entry 3 in the sub-menu or entry 1 for "Square", pick particular texts and do not depend on the length of the list. No expectation is weakened: the selected entry, the cleared and set check marks, the shown titles and the two menu values are all still compared with the same values as before.

@@ -15,6 +15,8 @@
 constexpr int32_t kSubTag = 900;
 // Index 2 is a separator, which the update cases below never make current.
 const char* const kTexts[] = {"Saw", "Square", "-", "Noise"};
+// The entry of the first sub-menu added to a menu of kTexts: it is appended right after the texts.
+constexpr int32_t kSubMenuEntry = static_cast<int32_t>(std::size(kTexts));
 
 class ChoiceMenu : public ControlsTest
 {
@@ -23,8 +25,26 @@
     // without a third. Every edit is written to log.
     CChoix* build(int64_t record, int32_t tag = kMenuTag, CCoord x = 50, CCoord y = 60)
     {
-        return skins.InitChoix(static_cast<int64_t>(x), static_cast<int64_t>(y), tag, record, 4, kTexts, &log,
-                               nullptr);
+        return buildWith(kTexts, record, tag, x, y);
+    }
+
+    // As build, with the texts of the caller instead of kTexts.
+    template <std::size_t N>
+    CChoix* buildWith(const char* const (&texts)[N], int64_t record, int32_t tag = kMenuTag, CCoord x = 50,
+                      CCoord y = 60)
+    {
+        return skins.InitChoix(static_cast<int64_t>(x), static_cast<int64_t>(y), tag, record,
+                               static_cast<int64_t>(N), texts, &log, nullptr);
+    }
+
+    // A menu of kTexts attached to parent, itself a menu of kTexts without a sub-menu so far, as its
+    // entry kSubMenuEntry.
+    CChoix* buildSubMenu(CChoix* parent, const char* title, int64_t record, int32_t tag = kSubTag)
+    {
+        CChoix* sub = build(record, tag);
+        parent->AjoutSousMenu(sub, title);
+        EXPECT_EQ(parent->getSubMenu(kSubMenuEntry), sub);
+        return sub;
     }
 };
 
@@ -58,17 +78,16 @@
 TEST_F(ChoiceMenu, MultipleCheckMarksSurviveAnUpdateAndMoveToTheSubMenu)
 {
     CChoix* menu = build(1);
-    CChoix* sub = build(1, kSubTag);
-    menu->AjoutSousMenu(sub, "More");
+    CChoix* sub = buildSubMenu(menu, "More", 1);
     menu->checkEntry(0, true);
     skins.MiseAjourComposantGraphique(kMenuTag, 0.0f); // toggled twice: as it was
     EXPECT_TRUE(menu->isCheckEntry(0));
     sub->checkEntry(1, true);
-    // Entry 4 is the sub-menu appended after the four texts, and the sub-menu's choice is 3. The
-    // update clears the old checks on both menus and checks only sub entry 3.
-    menu->MiseAJourMenuSousMenu(kMenuTag, 4.0f, 3.0f);
-    EXPECT_EQ(menu->getCurrentIndex(), 4);
-    EXPECT_FALSE(menu->isCheckEntry(4));
+    // The sub-menu's choice is 3. The update clears the old checks on both menus and checks only
+    // sub entry 3.
+    menu->MiseAJourMenuSousMenu(kMenuTag, kSubMenuEntry, 3.0f);
+    EXPECT_EQ(menu->getCurrentIndex(), kSubMenuEntry);
+    EXPECT_FALSE(menu->isCheckEntry(kSubMenuEntry));
     EXPECT_FALSE(menu->isCheckEntry(0));
     EXPECT_FALSE(sub->isCheckEntry(1));
     EXPECT_TRUE(sub->isCheckEntry(3));
@@ -78,13 +97,11 @@
 TEST_F(ChoiceMenu, DisplayModesShowTheChoiceOfASubMenu)
 {
     CChoix* menu = build(0);
-    CChoix* sub = build(2, kSubTag);
-    CChoix* subSub = build(2, kSubTag + 1);
-    sub->AjoutSousMenu(subSub, "Deeper");
-    menu->AjoutSousMenu(sub, "More");
-    // The path is entry 4 ("More") of the menu, entry 4 ("Deeper") of the sub-menu, then entry 1
-    // ("Square") of the deepest menu. The modes show these levels in turn.
-    menu->MiseAJourMenuSousMenu2(kMenuTag, 4.0f, 4.0f, 1.0f);
+    CChoix* sub = buildSubMenu(menu, "More", 2);
+    buildSubMenu(sub, "Deeper", 2, kSubTag + 1);
+    // The path is "More" in the menu, "Deeper" in the sub-menu, then entry 1 ("Square") of the
+    // deepest menu. The modes show these levels in turn.
+    menu->MiseAJourMenuSousMenu2(kMenuTag, kSubMenuEntry, kSubMenuEntry, 1.0f);
     struct Case
     {
         int32_t mode;
@@ -96,8 +113,8 @@
         EXPECT_STREQ(menu->shownTitle(), c.shown) << c.mode;
         idle();
     }
-    EXPECT_EQ(menu->getValueMenu(), 4.0f);
-    EXPECT_EQ(menu->getValueSousMenu(), 4.0f);
+    EXPECT_EQ(menu->getValueMenu(), static_cast<float>(kSubMenuEntry));
+    EXPECT_EQ(menu->getValueSousMenu(), static_cast<float>(kSubMenuEntry));
     // A sub-menu without a first bitmap is a view of size zero.
     EXPECT_EQ(sub->getViewSize(), CRect(0, 0, 0, 0));
 }
@@ -105,14 +122,13 @@
 TEST_F(ChoiceMenu, AChoiceIsReportedOnTheMenuThatHoldsItWithItsGlobalTag)
 {
     CChoix* menu = build(0);
-    CChoix* sub = build(2, kSubTag);
-    menu->AjoutSousMenu(sub, "More");
+    CChoix* sub = buildSubMenu(menu, "More", 2);
     sub->SetTagGlobal(77);
     window.setMenuChooser(
         [](COptionMenu*, const CPoint&, MenuChoice& choice)
         {
-            // The chosen path is entry 4 of the outer menu, the sub-menu, then its entry 3.
-            choice.path = {4, 3};
+            // The chosen path is the sub-menu's entry in the outer menu, then the sub-menu's entry 3.
+            choice.path = {kSubMenuEntry, 3};
             return true;
         });
     // The point lies inside the 80 x 20 menu at (50, 60).
@@ -199,8 +215,8 @@
 {
     // A long choice that the narrowed, smallest text still cannot hold.
     const char* const longest[] = {"WWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
-    CChoix* shown = skins.InitChoix(50, 60, kMenuTag, 0, 1, longest, &log, nullptr);
-    CChoix* silent = skins.InitChoix(50, 100, 105, 0, 1, longest, &log, nullptr);
+    CChoix* shown = buildWith(longest, 0);
+    CChoix* silent = buildWith(longest, 0, 105, 50, 100);
     shown->setCurrent(0);
     silent->setCurrent(0);
     // With no text drawn, no drop-down mark is drawn either (checked below).
